Starting the client with a link to a page of the web app does nothing useful today: the launch arguments are searched for the autostart switch and nothing else, and the window always opens on the start page. When the program is started with such a link, either as the site's own address or in the client's custom scheme, the loading page should go on to the linked page, and the window should be visible even for an autostart launch. Links elsewhere and the shell's local pages must not change where the window opens, and starts without a link must behave as they do now.

`main_window_spec` receives the launch arguments but uses them for visibility alone. The URL it gives the loading page is built from `start_url().href()`, whatever the arguments contain. `starts_visible` compares each argument with `kAutostartArg` and ignores the rest. A link passed on the command line, by a launcher shortcut or by the system's link handling is therefore dropped silently, and the user lands on the start page and has to find the page again by hand.

The loading page already takes its target as a parameter, so the natural place for the change is the choice of that target. I don't want to navigate after the window is built, because that would race with the loading page, which opens its own target once the site answers. If the right target is in the spec from the start, the window has one navigation path and the shell adapter needs no new operation.

Two link forms are worth accepting. The first is the site's own address, which a user copies from the page or puts in a shortcut. The second uses the custom scheme in `kLocalScheme`, because a desktop passes such a link to the registered program exactly as it was clicked. Whether the package registers the program for that scheme still has to be checked, but the startup side is the same either way. I considered accepting a bare path such as `/channels/1/2` and decided against it, since any file path among the arguments would then look like a page of the site.

The custom scheme needs a translation, because the first segment of the page's path sits where a URL has its host. For the scheme followed by `://channels/1/2`, the parser gives the host `channels` and the path `/1/2`, so I join them into `/channels/1/2`, append the query and the fragment when present, and resolve the result against `app_url()`. With an empty host, as in the form with three slashes, the path alone is already complete, and a slash in front of it would turn its first segment into a host name. A link whose path is opaque has no segments to translate, so it gives no page.

The same scheme also serves the shell's embedded pages under its local host. Those links must not be turned into site pages, so `is_local_page` excludes them before the translation. They then reach the final test in their original form and fail it, because they are not on the site.

The final test is `is_app_page`, and it runs on the translated URL as well as on a plain site link. It already holds the program's rule for what counts as a page of the web app, so a second list of paths here would only drift away from it. Running it after the translation matters: a custom-scheme link with an empty host and a path that begins with two slashes resolves to a different host, and the test rejects it. The site root and the informational pages are rejected too, and the window then opens on the start page as before. If several arguments are acceptable links, the first one wins.

Visibility needs a decision as well. With `--autostart` and minimize-to-tray on, the window starts hidden, and a link opened in a hidden window would look ignored. I put the exception into `starts_visible`, next to the rule it qualifies, so that anyone asking about visibility gets the same answer as the window spec. The declared rule, hidden only with `--autostart` while minimize-to-tray is on, remains true, since the exception only makes the window visible more often.

Two inputs show the difference. With the single argument being a site link to `/channels/1/2`, the present code gives the loading page the start page as its target; the new code gives it the link's own `href()`, and the window is visible in both cases. With `--autostart` plus that link and minimize-to-tray on, `starts_visible` returns false today and will return true. With `--autostart` alone and the same setting, it returns false before and after, and the target stays `start_url()`, because text that does not parse as a URL is skipped.

Tests should pin the spec's `url` for a site link, for a custom-scheme link with a query and a fragment, and for the form with an empty host. They should also check that a link to another site, a local page, the site root and plain text all leave the start page as the target. For visibility, one case with `--autostart` and a link and one with `--autostart` and a foreign link are enough. The arguments are parsed once for the target and, on an autostart launch that would otherwise be hidden, once more for visibility; the URL rules are pure functions, so both passes agree.

@@ -1,6 +1,7 @@
 #include "startup/setup.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "bridge/bridge.hpp"
 #include "share/video.hpp"
@@ -8,8 +9,48 @@
 #include "config/config.hpp"
 #include "core/tray.hpp"
 #include "site/url_rules.hpp"
+#include "url/url.hpp"
 
 namespace palvorn {
+
+namespace {
+
+// The site page that a link in the client's own scheme stands for: "<scheme>://channels/1/2" is
+// "/channels/1/2" on the site. None for other schemes, for a link with an opaque path and for the
+// shell's local pages, which share the scheme.
+std::optional<Url> site_page_of_scheme_link(const Url& link) {
+  if (link.scheme() != kLocalScheme || link.has_opaque_path() || is_local_page(link)) return std::nullopt;
+  // The first segment of the page's path stands where a URL has its host.
+  std::string page;
+  if (const auto first = link.host(); !first.empty()) page = "/" + first;
+  page += link.path();
+  if (const auto query = link.query()) page += "?" + *query;
+  if (const auto fragment = link.fragment()) page += "#" + *fragment;
+  const Url site = app_url();
+  return Url::parse(page, &site);
+}
+
+// The page of the web app that the launch arguments ask for: that of the first argument that
+// links to one, by the site's address or in the client's scheme. Switches, links elsewhere and
+// text that is no URL are passed over.
+std::optional<Url> linked_page(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    auto link = Url::parse(arg);
+    if (!link) continue;
+    if (const auto page = site_page_of_scheme_link(*link)) link = page;
+    // Checked after the translation too: its result may still lie outside the app.
+    if (is_app_page(*link)) return link;
+  }
+  return std::nullopt;
+}
+
+// What the loading page goes on to open: the linked page, else the start page.
+std::string first_page(const std::vector<std::string>& args) {
+  const auto linked = linked_page(args);
+  return linked ? linked->href() : start_url().href();
+}
+
+}  // namespace
 
 std::string user_agent(std::string_view version) {
   std::string ua(kBrowserUserAgent);
@@ -23,14 +64,15 @@
 
 bool starts_visible(const std::vector<std::string>& args, bool minimize_to_tray) {
   for (const auto& arg : args) {
-    if (arg == kAutostartArg) return !minimize_to_tray;
+    // A link is there to be seen: opened in a hidden window, it would seem to be ignored.
+    if (arg == kAutostartArg) return !minimize_to_tray || linked_page(args).has_value();
   }
   return true;
 }
 
 MainWindowSpec main_window_spec(const std::vector<std::string>& args, const Settings& settings, bool share) {
   MainWindowSpec spec;
-  spec.url = splash_url(start_url().href(), false).href();
+  spec.url = splash_url(first_page(args), false).href();
   spec.visible = starts_visible(args, settings.minimize_to_tray);
   spec.user_agent = user_agent(config::kVersion);
   spec.init_scripts = {desktop_object_script(share), shortcut_script(false)};
